The list table is documented to hide its selection while it lacks the focus, but the tests check no painting in that state. Cover it: the row must stay selected, look unselected without the focus, and be highlighted again when the focus returns.

The opening comment says the tests cover what the table paints, and for the selection it says only "selection". The ListTable header is more precise: without the focus the selection is not shown. That rule matters to anyone with several lists in one window, because the highlight tells them which list the keys will act on. Nothing in the tests pins it down, so a table that kept its highlight after losing the focus would still pass.

PixelAt already grabs the viewport and returns one pixel's colour as painted at that moment, so it suits a check that paints the same row before and after a focus change. I prefer a separate test to extending PaintsTheSelectedRowAcrossAndGridLinesInTheStylesColour, because that one is about grid lines as well, and a focus failure should carry its own name. Calling clearFocus() on the table is enough to take the focus away, so no second widget is needed.

With selection-background-color set to #0000ff, I make cell (3, 1) current and sample row 3 in column 0, near the right edge of the cell. Column 0 avoids the current cell, which the style may shade differently, and the right edge avoids the text. With the focus, the sample in row 3 must be QColor(0, 0, 255) and the one in row 4 must not. Without the focus, row 3 must have the same colour as row 4. Checking only that row 3 is no longer blue would be weaker, since a grey highlight would pass.

The test must also separate painting from state. After clearFocus(), isRowSelected(3, {}) has to remain true; otherwise a table that dropped its selection would satisfy the colour check. Giving the focus back must then restore the blue without selecting again. The opening comment should mention the focus too, so that it describes what is covered. The table itself needs no change, provided it behaves as its header says.

@@ -1,7 +1,8 @@
 // ListTable on its own, over a model that only counts its rows, so that millions of rows cost
 // nothing but the table's own work: where rows are placed and found at any scroll position up
 // to INT_MAX rows, the keys that move through them, rows appended while scrolled, that the
-// table keeps no state per row, and what it paints (selection, grid lines in the style's colour).
+// table keeps no state per row, and what it paints (the selection, shown while the table has the
+// focus, and grid lines in the style's colour).
 #include <gtest/gtest.h>
 
 #include <QAbstractTableModel>
@@ -248,6 +249,27 @@
 
 // The pixel colour at a point of the viewport as painted now.
 QColor PixelAt(ListTable& table, QPoint at) { return table.viewport()->grab().toImage().pixelColor(at); }
+
+// Without the focus the selected row stays selected, but looks like any other row.
+TEST_F(ListTableTest, PaintsTheSelectionOnlyWithTheFocus) {
+    Show(50);
+    table_->setStyleSheet(
+        QStringLiteral("kestrova--ListTable { selection-background-color: #0000ff; }"));
+    table_->setCurrentIndex(Index(3, 1));
+    QApplication::processEvents();
+    // Right of the text, in a column other than the current cell's.
+    const QRect cell = table_->visualRect(Index(3, 0));
+    const QPoint selected(cell.right() - 4, cell.center().y());
+    const QPoint other = selected + QPoint(0, table_->rowHeight());
+    EXPECT_EQ(PixelAt(*table_, selected), QColor(0, 0, 255));
+    EXPECT_NE(PixelAt(*table_, other), QColor(0, 0, 255));
+
+    table_->clearFocus();
+    EXPECT_TRUE(table_->selectionModel()->isRowSelected(3, {}));
+    EXPECT_EQ(PixelAt(*table_, selected), PixelAt(*table_, other));
+    table_->setFocus();
+    EXPECT_EQ(PixelAt(*table_, selected), QColor(0, 0, 255));
+}
 
 TEST_F(ListTableTest, PaintsTheSelectedRowAcrossAndGridLinesInTheStylesColour) {
     Show(50);
